`LinkageAttack.get_quantiles` takes one `n_bins` and applies it to each numeric key column it bins. An age and a postcode rarely deserve the same coarseness, so today a user has to call it several times and merge the results. Let callers pass an optional keyword `column_bins`, a dict from key column to its own number of bins. Key columns it does not name keep using `n_bins`. A name that is not a key column should be refused with a ValueError, and its counts should follow the same rules as `n_bins`. Calls without `column_bins` must behave as before, and `get_attacks` keeps its single count.

`get_quantiles` reads a single count through `bin_count(a["n_bins"])`, refuses zero, and then walks the key columns. That one `n` decides two things for each float or signed integer column. It is the threshold below which a column is left alone, because a column with `nunique() <= n` is skipped, and it fixes the quantile levels on which the column is cut. Nothing in the method lets one column differ from another.

The single count is awkward because key columns vary widely in how many values they hold. With `n_bins=25`, an age column holding the 100 integers 0 to 99 gets the 26 levels 0, 0.04, 0.08 and so on up to 1. If the user wants age in four bands while postcode stays at 25, the only way is to call the method once per count and pick entries out of the dicts it returns. The result is already a dict from column name to edges, so per-column edges fit it naturally, and only the input is too narrow.

I want an optional dict next to `n_bins`. `n_bins` stays required and remains the default for the columns the dict does not name. Letting `n_bins` itself be either an integer or a dict is the other obvious shape, but it fits badly. `bin_count` is declared in the shared header and `get_attacks` also passes its own `n_bins` through it, so the function has to keep returning one integer and refusing everything else. A mixed type would also need a rule for key columns missing from the dict, whereas a separate argument leaves that answer with `n_bins`.

I make `column_bins` keyword-only. At the call site a dict after a bare number reads poorly without its name. It also means that the positional arguments of the method do not change, so a call with a surplus positional argument is still an error, probably with the same arity text as now. The default is None, and then each column takes `n_bins`, which is exactly the present behaviour.

The counts in the dict should obey the rules that `n_bins` obeys: an exact Python int, not negative, and lowered to `INT64_MAX` when it is larger than that. I do not want a second version of those checks, so the body of `bin_count` moves into a helper, `checked_count`, that also takes the argument name used in its messages. `bin_count` becomes a call to it with `"n_bins"`, which keeps its signature and its texts, including "n_bins must not be negative, got -1". For an entry of the dict the name is built from the column, so a count of -1 for age reads "column_bins['age'] must not be negative, got -1".

Zero needs its own decision. Today `get_quantiles` raises ZeroDivisionError with "division by zero" before it looks at any column, even if no column would be binned. A ValueError might be a nicer choice for a new argument, but then the same wrong count would raise two different classes depending on where it was written. I keep ZeroDivisionError for both, and the dict is checked whole before any column of the attacker's frame is read.

A name in `column_bins` that is not a key column has to be refused. If it were ignored, a misspelt `"agee"` would quietly leave age on `n_bins`, and the caller would believe the bands were coarser than they are. The ValueError shows the offending name. A key column whose dtype is neither float nor signed integer is a different matter: naming it is allowed and it stays unbinned, since the dtype filter runs before any count is used. The same attack object may meet attacker frames whose dtypes differ, so I would not turn that case into an error.

Inside the loop, `n` becomes the count of the current column, so the threshold and the levels always agree. This gives two useful effects. A column with 10 distinct values is skipped under `n_bins=25`, but with an own count of 4 it is cut, because 10 is greater than 4. In the other direction, a column with 40 distinct values and an own count of 100 is left as it is, so a large count works as a way to exempt a column, and 2**70 does so as well.

The levels also need attention. They are currently built for the first column that is binned and reused for the rest, which is only correct while there is one count. If I kept that, the second column would be cut on the first one's levels without any error. I move the construction into `quantile_levels` and keep the lists in a `std::map` keyed by count, so columns with equal counts still share one list. The levels are still made only after the distinct-value test has passed, which prevents a huge count from producing a huge list.

For a concrete case, take key columns age and postcode, where age holds 0 to 99 and postcode has more than 25 distinct values. Under the present code, `get_quantiles(df, 25)` gives age 26 edges starting 0, 3.96, 7.92. With `column_bins={"age": 4}`, the levels for age are 0, 0.25, 0.5, 0.75 and 1, so its edges become 0, 24.75, 49.5, 74.25 and 99. The edges of postcode are the same in both calls, since it still uses 25.

The shape of the result does not change: it is still a dict of unique float64 edges per binned column. `bin_df` applies such edges to both frames, so it should need nothing new, because edge arrays can already differ in length when repeated quantiles collapse. `get_attacks` has its own parameter list with one `n_bins`, and I leave that alone. The new counts serve callers who derive the edges and bin the frames themselves.

Tests should pin the age and postcode example, and also that omitting `column_bins`, passing None and passing an empty dict all give the same edges. They should cover both directions of the threshold, with an own count below and above the number of distinct values. Two columns with different counts in either order would catch any sharing of levels. On the error side, I would check an unknown name, a float or bool count, a negative count, a zero count and a `column_bins` that is not a dict, together with the unchanged messages for `n_bins`.

@@ -4,6 +4,7 @@
 // learns sensitive values.  A Python-level class; the grouping, histograms and distances are
 // native (pellow/vulnerable.cpp, pellow/attacks.cpp over pellow/kernels.h).
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,27 @@
 // attacker's frame, and bin_df applies the same edges to both frames so that their groups can be
 // matched by key. The grouping and the comparison of groups are bound here but run in
 // get_vulnerable and get_attacks.
-int64_t bin_count(py::handle n_bins) {
-  core::check_arg(n_bins, "n_bins", core::PyType::Int);
-  const py::int_ count = py::reinterpret_borrow<py::int_>(n_bins);
+
+namespace {
+
+// A number of bins as the caller gave it; `argument` is what the messages call it.
+int64_t checked_count(py::handle value, const char* argument) {
+  core::check_arg(value, argument, core::PyType::Int);
+  const py::int_ count = py::reinterpret_borrow<py::int_>(value);
   // Compared as Python integers, because the cast to int64 would fail on a larger number. A count
   // such as 2**70 is instead lowered to INT64_MAX below. Zero passes here and is refused in
-  // get_quantiles.
+  // get_quantiles and column_counts.
   if (count < py::int_(0)) {
-    core::raise_value_error("n_bins must not be negative, got " + core::repr_cut(count));
+    core::raise_value_error(std::string(argument) + " must not be negative, got " + core::repr_cut(count));
   }
   // No column has more distinct values than this, so a larger count bins nothing either.
   if (count > py::int_(INT64_MAX)) return INT64_MAX;
   return count.cast<int64_t>();
 }
+
+}  // namespace
+
+int64_t bin_count(py::handle n_bins) { return checked_count(n_bins, "n_bins"); }
 
 namespace {
 
@@ -96,6 +105,24 @@
 double threshold(py::handle value, const char* name) {
   if (!py::isinstance(value, uses().real)) core::raise_arg_type(name, "float", value);
   return py::float_(py::reinterpret_borrow<py::object>(value));
+}
+
+// The counts of column_bins by key column, empty for None. Each count follows the rules of n_bins.
+py::dict column_counts(py::handle column_bins, const py::list& keys) {
+  core::check_arg(column_bins, "column_bins", PyType::Dict, /*none_ok=*/true);
+  py::dict counts;
+  if (column_bins.is_none()) return counts;
+  for (auto item : py::reinterpret_borrow<py::dict>(column_bins)) {
+    // Refused rather than ignored: a misspelt name would leave its column on n_bins unnoticed.
+    if (!keys.contains(item.first)) {
+      core::raise_value_error("column_bins must name key columns only, got " + core::repr_cut(item.first) + ".");
+    }
+    const std::string argument = "column_bins[" + core::repr_cut(item.first) + "]";
+    const int64_t n = checked_count(item.second, argument.c_str());
+    if (n == 0) core::raise(PyExc_ZeroDivisionError, "division by zero");
+    counts[item.first] = py::int_(n);
+  }
+  return counts;
 }
 
 void attack_init(py::object self, const Bound& a) {
@@ -134,29 +161,39 @@
   return self.attr("_df_orig")[py::object(self.attr("columns"))].attr("copy")();
 }
 
+// The n + 1 quantile levels that bound n bins.
+py::list quantile_levels(int64_t n) {
+  py::list levels;
+  for (int64_t k = 0; k <= n; ++k) {
+    // n = 3 gives the levels 0, 0.333, 0.667 and 1. Above 1000 bins some levels coincide, as
+    // 1/4000 rounds to 0.
+    levels.append(py::float_(core::round_half_even(static_cast<double>(k) / static_cast<double>(n), 3)));
+  }
+  return levels;
+}
+
 // The quantile edges of the attacker's numeric key columns with more distinct values than bins.
+// A column named in column_bins has its own number of bins, the others have n_bins.
 py::dict get_quantiles(py::object self, const Bound& a) {
-  const int64_t n = bin_count(a["n_bins"]);
+  const int64_t n_bins = bin_count(a["n_bins"]);
   // Refused before the columns are looked at, so zero fails even when no column would be binned.
-  if (n == 0) core::raise(PyExc_ZeroDivisionError, "division by zero");
-  // The levels are made for the first column binned: a column needs more distinct values than
-  // n_bins, so a count above the rows makes none.
-  py::list levels;
+  if (n_bins == 0) core::raise(PyExc_ZeroDivisionError, "division by zero");
+  py::list keys = column_list(self, "key_columns");
+  py::dict counts = column_counts(a["column_bins"], keys);
+  // The levels of each count are made for the first column binned with it: a column needs more
+  // distinct values than its count, so a count above the rows makes none.
+  std::map<int64_t, py::list> levels_by_count;
   py::dict edges;
-  for (py::handle name : column_list(self, "key_columns")) {
+  for (py::handle name : keys) {
     py::object column = a["df_attack"][name];
     const char kind = pd::dtype_kind(column);
     if (kind != 'f' && kind != 'i') continue;
+    const int64_t n = counts.contains(name) ? counts[name].cast<int64_t>() : n_bins;
     // A column with few values keeps them as they are: with n = 25, 25 distinct values are left
     // alone and 26 are cut. Missing values are not counted.
     if (py::int_(column.attr("nunique")()).cast<int64_t>() <= n) continue;
-    if (levels.size() == 0) {
-      for (int64_t k = 0; k <= n; ++k) {
-        // n = 3 gives the levels 0, 0.333, 0.667 and 1. Above 1000 bins some levels coincide, as
-        // 1/4000 rounds to 0.
-        levels.append(py::float_(core::round_half_even(static_cast<double>(k) / static_cast<double>(n), 3)));
-      }
-    }
+    py::list& levels = levels_by_count[n];
+    if (levels.size() == 0) levels = quantile_levels(n);
     py::object q = column.attr("quantile")(levels).attr("to_numpy")(py::arg("dtype") = uses().np_float64);
     // Repeated values give equal quantiles, which binned would refuse. Quantiles 0, 0, 0, 5 become
     // the edges 0, 5, so a column can end up with fewer than n bins.
@@ -252,8 +289,10 @@
           "key_columns", [](py::object self) { return list_copy(self.attr("_key_columns")); },
           [](py::object self, py::object cols) { set_columns(self, cols, "key_columns", kKeys); })
       .def_property("columns", columns)
-      .def("get_quantiles", {Param("df_attack"), Param("n_bins")}, get_quantiles,
-           "The quantile edges of the attacker's numeric key columns with more distinct values than bins.")
+      .def("get_quantiles",
+           {Param("df_attack"), Param("n_bins"), Param("column_bins", py::none(), /*kw_only=*/true)}, get_quantiles,
+           "The quantile edges of the attacker's numeric key columns with more distinct values than bins.\n\n"
+           "column_bins maps key columns to their own number of bins; the other key columns use n_bins.")
       .def_staticmethod("bin_df", {Param("df"), Param("quantiles")}, bin_df,
                         "The frame with its numeric key columns binned at the given quantile edges.")
       .def("get_vulnerable", {Param("df"), Param("limit_n", py::bool_(true))}, get_vulnerable,
